Simplify how the editor command template is expanded. The file's opening comment says the template is split into words first and filled in only afterwards, but splitting and placeholder filling are interleaved in one loop. The step that finishes a word is written twice, the flag for being inside a word is set in three branches, and the placeholder code repeats the same skip for %f, %l and %%. Please make the two stages separate and remove that repetition, so that the quoting rules can be read and changed on their own. Templates must give the same program and arguments as today, and the same ones must be refused.

The safety of inverse search rests on one ordering: the template is cut into words before the file name goes in, so a space or a quote in the file name cannot create a new argument. The opening comment and the comment at the top of expand both state this. The code does respect it, but only word by word. Whenever a word ends, expand calls substitute on it and appends the result, then carries on splitting the rest of the template.

That interleaving has a cost in the code. The line that appends substitute(word, file, line) stands once in the whitespace branch and once after the loop, for a last word with no whitespace behind it. Both copies need file and line, so the splitting loop carries two values that have nothing to do with quoting. Anyone who changes how words are filled has to remember both places, and anyone checking the ordering has to follow the loop to see that it holds.

The cleanest cut is the one the comments already describe. I give the splitting its own function, splitWords, in the anonymous namespace. It takes only the template text and returns the words with their placeholders still in them, or nothing when a quote is left open. expand then checks the length, calls splitWords, and runs substitute over the finished list in one short loop. Since splitWords never receives the file name, the file name cannot influence the splitting, and the signature shows it.

A smaller alternative would be a lambda inside expand that finishes the current word, called from both places. It would remove the duplicated line, but the two stages would stay mixed and file and line would still reach into the loop. Adding the splitter to the class is not attractive either, because it would need a declaration in the header for something only expand uses.

The second repetition is inWord. The quote branch, the backslash branch and the plain character branch each set it to true, so the real rule, that any character other than whitespace belongs to a word, has to be pieced together from three places. I let the whitespace branch end with continue and set inWord once after it. The order of the tests stays: whitespace first, then an opening quote, then a backslash with a character after it, then anything else. A backslash at the very end of the template still falls through to the last branch and is kept as a literal backslash.

The third repetition is in substitute, where the cases for %f, %l and %% each append something, advance i and continue. I read the character after a percent sign into next, which is a null QChar when the current character is not a percent sign or has nothing after it. One if chain then picks what to append, and a single ++i steps over the second character of a placeholder. The fallback copies the current character and continues before that increment. A null QChar equals none of the three letters, so it always lands in the fallback.

Take the template ed "" %f with the file name a b%l.tex and line 5. At present the loop appends ed, then an empty word, and after the loop the filled word a b%l.tex. With the new code splitWords returns ed, an empty word and %f, and the loop in expand turns the third into a b%l.tex. The final list is the same three words. The %l inside the file name stays as it is in both versions, because substitute scans the word and not the text it has just inserted.

For the placeholders, the word 100%% gives 100% under both forms: the first percent sign sees the second, one percent sign is appended, and i skips the pair. The word 50% ends in a percent sign with nothing after it, so it is copied unchanged both before and after. In %x the percent sign is copied, and x follows as an ordinary character on the next pass.

The check for a missing program must stay after the filling and must not move into splitWords. If the template is just %f and the file name is empty, the split gives one word that is not empty, but the filled word is empty and expand refuses it today. Checking before the filling would let an empty program name through. So expand keeps both conditions, the empty list and the empty first word, after its substitution loop. For an open quote, splitWords returns std::nullopt and expand passes that on. The only difference there is that earlier words are no longer filled for a result that is thrown away.

Nothing changes for callers. expand keeps its signature and its optional result, and the length check is still its first statement. The opening comment does need rewording, since it credits expand with the splitting that splitWords now does. The remark about filling in after the split moves next to the loop that does it.

Existing tests already cover a difficult file name, quoted and escaped words, %%, an open quote, blank templates and one that is too long, and all of these should hold as they are. What I would still want pinned down is an empty quoted argument after the program, a percent sign at the end of a word, an unknown letter after a percent sign, a file name that itself contains %l, and the template %f with an empty file name. Those are the cases where a slip in the single increment, the single inWord assignment or the position of the final check would show.

@@ -1,7 +1,7 @@
 /*
- * Turns an inverse-search template into a program and its arguments, and starts it. expand first
- * splits the template into words as a shell would, honouring single quotes, double quotes and
- * backslashes, and only then lets substitute fill each finished word. run starts the first word
+ * Turns an inverse-search template into a program and its arguments, and starts it. splitWords
+ * cuts the template into words as a shell would, honouring single quotes, double quotes and
+ * backslashes, and only then does expand let substitute fill each word. run starts the first word
  * with the rest as its arguments, with no shell in between. stored and store keep the template
  * under one settings key.
  */
@@ -19,36 +19,27 @@
 QString substitute(const QString& word, const QString& file, int line) {
   QString out;
   for (qsizetype i = 0; i < word.size(); ++i) {
-    if (word[i] == QLatin1Char('%') && i + 1 < word.size()) {
-      const QChar c = word[i + 1];
-      if (c == QLatin1Char('f')) {
-        out += file;
-        ++i;
-        continue;
-      }
-      if (c == QLatin1Char('l')) {
-        out += QString::number(line);
-        ++i;
-        continue;
-      }
-      if (c == QLatin1Char('%')) {
-        out += QLatin1Char('%');
-        ++i;
-        continue;
-      }
+    // A null next matches no placeholder, so a percent sign at the end is copied as it is.
+    const QChar next = word[i] == QLatin1Char('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+    if (next == QLatin1Char('f')) {
+      out += file;
+    } else if (next == QLatin1Char('l')) {
+      out += QString::number(line);
+    } else if (next == QLatin1Char('%')) {
+      out += next;
+    } else {
+      out += word[i];
+      continue;
     }
-    out += word[i];
+    // Step over the second character of the placeholder.
+    ++i;
   }
   return out;
 }
 
-}  // namespace
-
-std::optional<QStringList> EditorCommand::expand(const QString& text, const QString& file,
-                                                 int line) {
-  if (text.size() > kMaxTemplateLength) return std::nullopt;
-  // Words are split first and filled in afterwards: spaces or quotes in the file name stay
-  // inside their word.
+// The words of the template, quotes and backslashes resolved but placeholders still in them;
+// nothing when a quote is left open.
+std::optional<QStringList> splitWords(const QString& text) {
   QStringList words;
   QString word;
   bool inWord = false;
@@ -71,25 +62,39 @@
     // Runs of whitespace make no empty words, but "" does make one, since opening the quote set
     // inWord.
     if (c.isSpace()) {
-      if (inWord) words << substitute(word, file, line);
+      if (inWord) words << word;
       word.clear();
       inWord = false;
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      continue;
+    }
+    // Any other character, an opening quote included, starts a word or continues one.
+    inWord = true;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-      inWord = true;
     } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
       word += text[++i];
-      inWord = true;
     } else {
       word += c;
-      inWord = true;
     }
   }
   // An unclosed quote rejects the whole template.
   if (!quote.isNull()) return std::nullopt;
-  if (inWord) words << substitute(word, file, line);
-  // A template that starts with an empty quoted word has no program to run.
-  if (words.isEmpty() || words.first().isEmpty()) return std::nullopt;
+  if (inWord) words << word;
+  return words;
+}
+
+}  // namespace
+
+std::optional<QStringList> EditorCommand::expand(const QString& text, const QString& file,
+                                                 int line) {
+  if (text.size() > kMaxTemplateLength) return std::nullopt;
+  std::optional<QStringList> words = splitWords(text);
+  if (!words) return std::nullopt;
+  // Words are filled in only after the split: spaces or quotes in the file name stay inside
+  // their word.
+  for (QString& word : *words) word = substitute(word, file, line);
+  // A template whose first word comes out empty has no program to run.
+  if (words->isEmpty() || words->first().isEmpty()) return std::nullopt;
   return words;
 }
 
